The tests for the platform file helpers work with tiny inputs, and `ReadFile` is tested only on a missing file. Listing, matching, appending, replacing and reading are the helpers most likely to be tuned for speed, and a faster version that mishandles buffers or gives up a wildcard match too early could still pass. Please extend the tests with wildcard names that fit only after an earlier partial fit, a folder with many entries, many short appends followed by a long one, and large contents replaced and read back. Results must be checked exactly, without time limits.

The helpers in `platform/files.h` do the work that grows with the size of a folder or a file, so they are where a speed improvement would go. The tests around them do not support such work well. The assertion on `platform::ReadFile` only expects a `platform::Error` for a missing file, so it says nothing about the bytes a successful read returns. An implementation that returned only its first buffer would satisfy it.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the results that a faster helper must keep. I don't want to assert elapsed time. A limit tight enough to catch a slowdown would depend on the machine and its load, and a loose one would prove little. Exact results on larger or more awkward inputs stay deterministic, and they catch the usual mistakes of optimised code: a lost block, a missing tail or a search abandoned too early.

Wildcard matching comes first, because `ListMatching` applies a pattern to the names in a folder. The closing rows of the table are easy: `*.XML` fits `EXCEPTION-1.XML` at only one place, and the two `RVUKiosk.xml` patterns contain no `*` at all. Take `*aab` against `aaaab` instead. A matcher that commits to the first `a` reads `aaa`, fails on the third character and wrongly answers false unless it tries again further along. The right answer is true, because the last three characters are `aab`. Nothing in those closing rows would expose that mistake, while a row for this pair does.

I add similar rows for `*.csv` with the suffix occurring twice, for `*ab?d*`, where the first `ab` is followed by the wrong character, and for a retry that ignores case. Two rows must end in false: `a*b*c` has no `c` to find, and `*a*a*a*b` has no `b`. I keep that last name at twelve characters on purpose. I have not checked how the matcher backtracks, and the row is there to check the answer, not to provoke a worst case that might run for very long.

For listing, a folder with 2000 files is cheap to create and probably large enough that the system hands its entries over in more than one batch. Half of the names end in `.CSV` and half in `.xml`, so the pattern `rvukiosk*csv` must select exactly 1000. The numbers run from 100000 to 100999 and have a fixed width, which means that creation order is also sorted order. Sorting the result and comparing it with the expected vector catches missing, duplicated and wrongly included names, without relying on the order in which the entries arrive.

For contents, I fill 1048579 bytes with `i % 251`. Because 251 is prime, the sequence does not repeat at any power-of-two block size. For example, the byte at offset 4096 is 80, whereas the byte at offset 0 is 0, so a read that delivered its first 4096-byte block twice would be noticed. The three bytes beyond one mebibyte leave a short final block, which is where a loop that handles only full buffers would go wrong.

The append check writes 200 short records and then the large block to the same file, so both order and completeness matter. The replacement then puts the large block over that file, and I read it through `ReadWholeFile` before reading it through `platform::ReadFile`. That order tells a faulty write from a faulty read. Finally, replacing the large content with `short` must give back just those five bytes, with no tail of the old content behind them.

Two details remain. The large comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print around a megabyte of binary data on failure. The description at the top names the helpers that are covered and ends with replacing a file, so it has to mention reading as well. No expectation goes beyond what the header promises: `*` matches any run of characters, listing disregards case, and reading returns the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform file helpers against a fresh temporary folder in each test. The helpers
  * covered are wildcard matching, splitting a path into folder and name, listing by pattern,
- * existence and deletion, appending bytes, and replacing a file with a write followed by a rename.
+ * existence and deletion, appending bytes, replacing a file with a write followed by a rename, and
+ * reading a whole file.
  * Fixtures are written and read back with the support helpers, so only the function under test
  * decides each outcome. Listing, appending, replacing and reading report failure by throwing
  * platform::Error; FileExists and DeleteFile report through their result instead.
@@ -46,6 +47,14 @@
       {"*.XML", "EXCEPTION-1.XML", false, true},
       {"RVUKiosk.xml", "RVUKiosk.xml", false, true},
       {"RVUKiosk.xml", "RVUKiosk.xml.bak", true, false},
+      // The first partial fit after a * is the wrong one here, so the match must be retried further
+      // along the name; the last two rows fail however often it is retried.
+      {"*aab", "aaaab", false, true},
+      {"*.csv", "a.csv.csv", false, true},
+      {"*ab?d*", "abcabxdz", false, true},
+      {"RVU*CSV", "rvu-csv-1.csv", true, true},
+      {"a*b*c", "abbbbbbb", false, false},
+      {"*a*a*a*b", "aaaaaaaaaaaa", false, false},
   };
   // The streamed pattern and name tell which row failed, since every row runs inside one test.
   for (const auto& c : cases)
@@ -91,6 +100,22 @@
 
   // A folder that does not exist throws instead of giving an empty list.
   EXPECT_THROW(platform::ListMatching(dir.path() + "missing/*"), platform::Error);
+}
+
+TEST(Files, ListingALargeFolderReportsEachMatchOnce) {
+  TempDir dir;
+  // The numbers have a fixed width, so the expected names are already in sorted order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const auto name = "rvukiosk-" + std::to_string(100000 + i);
+    WriteWholeFile(dir.File(name + ".CSV"), "");
+    WriteWholeFile(dir.File(name + ".xml"), "");
+    expected.push_back(name + ".CSV");
+  }
+  std::vector<std::string> names;
+  for (const auto& e : platform::ListMatching(dir.path() + "rvukiosk*csv")) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
 }
 
 TEST(Files, ExistenceAndDeletion) {
@@ -159,4 +184,30 @@
   EXPECT_THROW(platform::ReadFile(dir.File("missing")), platform::Error);
 }
 
+TEST(Files, LargeContentsSurviveAppendReplaceAndRead) {
+  TempDir dir;
+  const auto file = dir.File("log.CSV");
+  // 251 is prime, so the sequence never repeats at a power-of-two buffer size and a lost or doubled
+  // block shows. The odd three bytes leave a short last block.
+  std::string large(1024 * 1024 + 3, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    const auto line = std::to_string(i) + ";x\r\n";
+    platform::AppendToFile(file, line);
+    expected += line;
+  }
+  platform::AppendToFile(file, large);
+  // EXPECT_TRUE keeps a failure from printing a megabyte of bytes.
+  EXPECT_TRUE(ReadWholeFile(file) == expected + large);
+
+  platform::ReplaceFileAtomically(file, large);
+  EXPECT_TRUE(ReadWholeFile(file) == large);
+  EXPECT_TRUE(platform::ReadFile(file) == large);
+  // Shorter content leaves no tail of the longer one.
+  platform::ReplaceFileAtomically(file, "short");
+  EXPECT_EQ(platform::ReadFile(file), "short");
+}
+
 }  // namespace
